Refreshing all catalogues is meant to force-reload movies, series and live together and finish once all three are done. Today, if one of them is already loading when the refresh is asked for, its forced load returns immediately. The refresh then ends while that catalogue is still loading, usually reports failure, and never forces a download if the running load only read the cache.

Make the refresh wait for a load that is already running. If that load downloaded the catalogue after the refresh was asked for, accept it; otherwise force the reload. A catalogue that is idle should still refresh at once.

forceRefreshEveryCatalog promises to force-reload three catalogues and wait for them. It puts forceRefresh for movies and series and forceReload for live into a vector, awaits them through awaitAll, and judges the result from the published states. That works only if each forced load really performs a load. Both services document an exception: a load asked for while one is already running for the same catalogue returns at once. In that case the task in the vector is already finished, and awaitAll has nothing to wait for.

Suppose the refresh is asked for at time 10000 while a movie load is running and moviesState has status loading. Under the present lines forceRefresh(CatalogKind::movies) completes immediately, the function waits only for the other two, and endedWell then sees a status other than ready unless the movie load happens to finish first. The result is false, although nothing failed. The opposite mistake is possible too. If the running load is still at an early step and the older ready state is still published, endedWell accepts that state and the result is true without any forced download.

The cure belongs in this function, because the early return in the services is deliberate: it keeps ordinary loads from piling up. The caller that promises a complete refresh is the one that has to wait for the running load and then decide whether a forced load is still needed. I give each catalogue its own small coroutine that does this and put those coroutines into the vector in place of the direct calls. The three still run side by side, so a busy movie list does not hold back series or live.

For the waiting itself I would prefer a signal, but the two services differ. VodCatalogService has loadingKindsChanged, whereas LiveCatalogService offers isBusy without a signal of its own. Its stateChanged is probably emitted before the busy flag drops, since the cache is written after publishing, so a loop that awaits stateChanged until isBusy is false could wait for an emission that never comes. A short single-shot QTimer between checks of isLoading or isBusy avoids that and serves both services with one helper. At 50 ms per check the cost is negligible beside a catalogue download.

Once the running load has ended, its outcome decides what follows. Comparing fetchedAt with its value before the wait would be wrong: a load that fills an empty state from the cache raises it from 0 to an old download time. I therefore compare it with the moment the refresh was asked for. With the request at 10000, a running load that publishes a download stamped 12000 satisfies downloadedSince, and no second download is made. One that only publishes a cached copy stamped 4000 does not, so the forced load follows. A failed load does not move fetchedAt past the request either, so the refresh gets its own attempt. The parameter of downloadedSince becomes sinceMs, because it now also receives a time that is not the last update.

That comparison applies only when there was something to wait for. If the clock has been set back, an idle catalogue can carry a fetchedAt later than the current time, and comparing it would skip a refresh the user asked for. Each coroutine therefore records first whether a load was running, and an idle catalogue always goes straight to its forced load. No timer is started in that case, so the forced load begins as promptly as it does now. If the service stamps fetchedAt at the start of a download rather than at its end, a download already under way is repeated; that costs a request but never leaves an old list in place.

Waiting longer also means that a service can be closed or deleted while the coroutine is suspended. The wait helper holds a LifeGuard and tests it before each call into the service, and the per-catalogue coroutines stop when it turns false. The lines after awaitAll read the states through the same raw pointers, so they need the same care: if a service that was found at the start is gone, the function returns false rather than reading from it. Services that were never registered are still skipped.

The contract for callers stays as documented, except that the call can now last longer when a load is in progress. The scheduled refresh awaits the same function, so it gains the same behaviour. If the schedule and the button overlap, the later one waits and accepts a download stamped after its own request. Failures that the forced loads throw still pass through awaitAll unchanged.

A test should hold back a movie download, start forceRefreshEveryCatalog, and check that its task is unfinished until the response is released, that it then returns true, and that the movie list was requested no more than necessary. A second test should let the running load serve a fresh cache copy and expect exactly one forced download after it. A third should make the running load fail and expect a further attempt. The idle case deserves a check that each catalogue is still requested once.

@@ -10,19 +10,28 @@
 #include "platform/async/AwaitAll.h"
 #include "platform/registry/ServiceRegistry.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
 #include <exception>
 #include <vector>
 
 namespace {
+// How often a refresh looks whether the load it waits for has ended.
+constexpr std::chrono::milliseconds kRunningLoadPoll{50};
+
 template <typename State> bool endedWell(const State& state)
 {
     return state.status == CatalogStatus::ready && !state.error;
 }
 
 // Only downloads count: a copy read from the cache keeps the time it was downloaded at.
-template <typename State> bool downloadedSince(const State& state, qint64 lastUpdateMs)
+template <typename State> bool downloadedSince(const State& state, qint64 sinceMs)
 {
-    return state.fetchedAt > lastUpdateMs;
+    return state.fetchedAt > sinceMs;
 }
 
 class RefreshingFlag {
@@ -32,6 +41,42 @@
     RefreshingFlag(const RefreshingFlag&) = delete;
     RefreshingFlag& operator=(const RefreshingFlag&) = delete;
 };
+
+// Waits until no load runs; false when the service was closed meanwhile.
+template <typename IsLoading>
+QCoro::Task<bool> waitForRunningLoad(LifecycleObject::LifeGuard alive, IsLoading isLoading)
+{
+    QTimer pause;
+    pause.setSingleShot(true);
+    while (alive && isLoading()) {
+        pause.start(kRunningLoadPoll);
+        co_await pause;
+    }
+    co_return static_cast<bool>(alive);
+}
+
+// The services ignore a forced load while another one runs, so that one is waited for first. Its
+// download counts when it is newer than the request; a copy it read from the cache does not.
+QCoro::Task<> refreshVodCatalog(VodCatalogService* vod, CatalogKind kind)
+{
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+    const bool wasLoading = vod->isLoading(kind);
+    const bool alive = co_await waitForRunningLoad(vod->lifeGuard(), [vod, kind] { return vod->isLoading(kind); });
+    if (!alive || (wasLoading && downloadedSince(vod->state(kind), askedAt)))
+        co_return;
+    co_await vod->forceRefresh(kind);
+}
+
+// The same for the live catalogue.
+QCoro::Task<> refreshLiveCatalog(LiveCatalogService* live)
+{
+    const qint64 askedAt = QDateTime::currentMSecsSinceEpoch();
+    const bool wasLoading = live->isBusy();
+    const bool alive = co_await waitForRunningLoad(live->lifeGuard(), [live] { return live->isBusy(); });
+    if (!alive || (wasLoading && downloadedSince(live->state(), askedAt)))
+        co_return;
+    co_await live->forceReload();
+}
 } // namespace
 
 QCoro::Task<bool> forceRefreshEveryCatalog()
@@ -39,15 +84,20 @@
     ServiceRegistry& services = ServiceRegistry::instance();
     VodCatalogService* vod = services.find<VodCatalogService>();
     LiveCatalogService* live = services.find<LiveCatalogService>();
+    const LifecycleObject::LifeGuard vodAlive(vod);
+    const LifecycleObject::LifeGuard liveAlive(live);
     // All three start before any is awaited, so they run together.
     std::vector<QCoro::Task<>> refreshes;
     if (vod) {
-        refreshes.push_back(vod->forceRefresh(CatalogKind::movies));
-        refreshes.push_back(vod->forceRefresh(CatalogKind::series));
+        refreshes.push_back(refreshVodCatalog(vod, CatalogKind::movies));
+        refreshes.push_back(refreshVodCatalog(vod, CatalogKind::series));
     }
     if (live)
-        refreshes.push_back(live->forceReload());
+        refreshes.push_back(refreshLiveCatalog(live));
     co_await awaitAll(std::move(refreshes));
+    // A service closed during the wait has no state left to read.
+    if ((vod && !vodAlive) || (live && !liveAlive))
+        co_return false;
     // The services turn a failed download into their error state rather than throwing, so the
     // states are what tells whether the refresh really succeeded.
     const bool vodWell = !vod || (endedWell(vod->moviesState()) && endedWell(vod->seriesState()));
